When a headless run does not reach its results, the failure text from `DriveToResults` is too coarse, and in one case wrong. A car that crosses the finish but never gets its results shown is reported as not having reached the finish. A run stuck in loading, on the start screen, without a car or in the countdown gives the same "the run never started". When patience runs out, the failure should say where the run stood and for how long, including how far along the road the car got. Existing wording should stay as the opening words where it is true, and a run that finishes should behave as it does today.

`DriveToResults` runs frames until the results appear or `maxFrames` is used up, and the last assignment to `out.failure` then chooses between two texts by the `live` flag alone. That flag says only whether the run ever got past "GO". Everything else the loop learned on the way is dropped, although the loop looks at the scene in each frame and, inside a run scene, at the finish flag once `live` is set and, until that finish, at the play buttons, the timer and the car.

One of those texts can be false. When `live` and `FinishScreen::TrackFinished` both hold, the loop stops the driver and waits for `ShowingScreen` and `Instance`. If patience ends during that wait, `live` is true, so the outcome reads "the car did not reach the finish" although the car did reach it. That sends the reader to the steering when the fault lies in the finish screen, or simply in too little patience.

The other text covers too much. "the run never started" is the answer for a game that never enters a run scene, a start screen whose play button stays up, a missing car, a countdown that hangs and a countdown that is not running at all. The editor player gives a run 120 seconds and the sharing player gives 300, so learning which of these happened probably means a long rerun with extra output.

I want the loop to remember a stage and the frame at which that stage began. A small `Standing` struct does this. `At` does nothing while the stage is unchanged, and otherwise it records the new stage and frame. At the end, `whyUnfinished` turns the stage into words and the frame count into seconds with `engine::Time::kFixedDeltaTime`, the same constant that turns `patience` into `maxFrames`. Both figures therefore use one measure of game time.

Driving needs more than a stage, because a car wedged against a wall stays in the driving stage for good. `HeadlessDriver::Progress()` already gives the metres of road behind the car, so `Drove` keeps the furthest value and the frame that reached it. A gain of less than one metre does not count, otherwise a car rocking in place would look as if it were still advancing. A slow car is still treated fairly, since its small gains add up against the last recorded distance. A new countdown changes the stage, so the next attempt starts measuring from zero.

Suppose the fixed step is 0.02 s and the patience is 120, which gives 6000 frames. The car last gains a metre at frame 1975, with 340.6 m behind it, and then wriggles in place. The present lines return "the car did not reach the finish". The new ones return "the car did not reach the finish: no further than 340 m of road for the last 80 s", because 4025 frames are 80.5 seconds and both numbers are cut to whole ones. In a second run the finish flag is first seen at frame 5940 and the results do not open in time. The present text is again "the car did not reach the finish", while the new one is "the car finished, but its results did not show: waiting for the finish screen for the last 1 s". The short wait also tells the reader that patience was nearly enough.

An alternative is to give up as soon as the car stops gaining road. I decide against it, because the function promises to try for `patience` seconds, and a car that stands for a while may still get free. Early exit would turn some runs that finish today into failures. Another alternative is to put the stage into `Outcome` as a field, but that changes the header, and the existing `failure` string is enough to carry the explanation.

The order of the checks before "GO" matters. A missing car comes first, since the run cannot go live without one, whatever the start screen does. A play button that is up comes next, because the countdown routine probably also runs while it waits for the press, and "still counting down" would then hide the real reason. Only after that does `CountdownRunning()` separate a countdown in progress from none at all. The buttons are still pressed exactly as before, and the loop now also notes that one of them was up.

Leaving the run scene needs care too. The branch for `!inRun()` is commented as loading, but it is also taken if the game goes back to the menu after the car has been driving. The text names the active scene, and `crossed` keeps its last value there. A run that finishes and then leaves its scene without showing results is therefore still described as finished. Inside a run scene `crossed` is recomputed in each frame, so it follows the flag if a restart clears it.

The old sentences remain as the opening words where they are true, which keeps a check on the beginning of the text valid. A comparison with the whole string would break, so I still have to check for one. Tests should pin down the finish that shows no results, a start in a scene that is not a run, and a blocked car whose distance and waiting time appear in the text. They should also confirm that a normal run returns the same `finished` and `result`, since that branch keeps its conditions and assignments.

@@ -27,6 +27,44 @@
   const std::string scene = activeScene();
   return scene == Scenes::kTrackDayScene || scene == Scenes::kTrackNightScene;
 }
+
+// Where a run stands after a frame; where it stands when patience runs out is why it did not finish.
+enum class Stage { OutsideRun, NoCar, StartScreen, NoCountdown, Countdown, Driving, Finished };
+struct Standing {
+  Stage stage = Stage::OutsideRun;
+  int since = 0;      // the frame that came to this stage, or last took the car further
+  float reached = 0;  // m of road behind the car at that frame
+
+  void At(Stage now, int frame) {
+    if (now == stage) return;
+    stage = now;
+    since = frame;
+    reached = 0;
+  }
+  void Drove(float progress, int frame) {
+    At(Stage::Driving, frame);
+    if (progress < reached + 1) return;  // a car rocking in place gets no further
+    reached = progress;
+    since = frame;
+  }
+};
+
+std::string whyUnfinished(const Standing& standing, bool live, bool crossed, int frames) {
+  std::string why = crossed ? "the car finished, but its results did not show"
+                    : live  ? "the car did not reach the finish"
+                            : "the run never started";
+  switch (standing.stage) {
+    case Stage::OutsideRun: why += ": in scene \"" + activeScene() + "\""; break;
+    case Stage::NoCar: why += ": no car set up"; break;
+    case Stage::StartScreen: why += ": the play button still up"; break;
+    case Stage::NoCountdown: why += ": no countdown running"; break;
+    case Stage::Countdown: why += ": still counting down"; break;
+    case Stage::Driving: why += ": no further than " + std::to_string(static_cast<int>(standing.reached)) + " m of road"; break;
+    case Stage::Finished: why += ": waiting for the finish screen"; break;
+  }
+  const int seconds = static_cast<int>((frames - standing.since) * engine::Time::kFixedDeltaTime);
+  return why + " for the last " + std::to_string(seconds) + " s";
+}
 }  // namespace
 
 bool FramesUntil(const std::function<void()>& frame, const std::function<bool()>& done, int maxFrames) {
@@ -41,11 +79,18 @@
   if (!keyboard) keyboard = &input.addDevice<engine::Keyboard>();
   HeadlessDriver driver(*keyboard);
   bool live = false;  // past this run's "GO": a finished flag from before is no finish of this run
+  bool crossed = false;  // this run's finish is behind the car, its results perhaps still to come
+  Standing standing;
   const int maxFrames = static_cast<int>(patience / engine::Time::kFixedDeltaTime);
   for (int i = 0; i < maxFrames; ++i) {
     frame();
-    if (!inRun()) continue;  // still loading
-    if (live && FinishScreen::TrackFinished) {
+    if (!inRun()) {  // still loading, or gone from the run
+      standing.At(Stage::OutsideRun, i);
+      continue;
+    }
+    crossed = live && FinishScreen::TrackFinished;
+    if (crossed) {
+      standing.At(Stage::Finished, i);
       driver.Stop();
       if (FinishScreen::ShowingScreen && FinishScreen::Instance) {
         out.finished = true;
@@ -54,14 +99,20 @@
       }
       continue;
     }
+    bool playUp = false;
     for (const char* play : {Scenes::kStartRaceButton, Scenes::kPlayButton})
-      if (engine::GameObject* button = engine::ui::findObject(play); button && button->activeInHierarchy())
+      if (engine::GameObject* button = engine::ui::findObject(play); button && button->activeInHierarchy()) {
+        playUp = true;
         engine::ui::click(play);
+      }
     CarStartTimer* timer = CarStartTimer::Instance.get();
     PlayerSetup* setup = PlayerSetup::Instance.get();
     Tarvik::OndrimaVehicleController* car = setup ? setup->GetSVC() : nullptr;
     if (!timer || !timer->TimeWorking() || !car) {
       driver.Stop();  // counting down: hands off
+      const bool counting = timer && timer->CountdownRunning();
+      // No run goes live without a car, whatever the start screen does, so that comes first.
+      standing.At(!car ? Stage::NoCar : playUp ? Stage::StartScreen : counting ? Stage::Countdown : Stage::NoCountdown, i);
       continue;
     }
     live = true;
@@ -70,9 +121,10 @@
       return out;
     }
     driver.Drive(&car->transform(), car->getComponent<engine::Rigidbody>(), car->steerInput);
+    standing.Drove(driver.Progress(), i);
   }
   driver.Stop();
-  out.failure = live ? "the car did not reach the finish" : "the run never started";
+  out.failure = whyUnfinished(standing, live, crossed, maxFrames);
   return out;
 }
 
